Blinding a forked child's descriptors breaks its promise when `/proc/self/fd` can't be read. `ccm_blind_descriptors_except` should leave each number it takes over leading to `/dev/null`. Without the kernel's list, however, it can close its own `/dev/null` descriptor halfway and then close the remaining numbers. When the child has no free descriptor number, it closes all of them. A list that breaks off with a read error is taken as complete, for closing as well.

In these cases, open descriptors below `ccm_descriptor_limit` that aren't kept should still be found and blinded, or closed where closing is asked for. Code inherited from the parent may still close those numbers.

`ccm_blind_descriptors_except` exists so that a number inherited from the parent stays occupied in the child. Whoever owned it in the parent may still close it, and that must not hit a descriptor which the child has opened since. The forked transfer worker relies on this. Closing a number instead of blinding it is therefore the last resort, and I want to see when the present code resorts to it without need.

The first case is the fallback in `open_descriptors_but`. When `opendir` on `/proc/self/fd` fails, the function returns every number from 3 below `ccm_descriptor_limit` that isn't kept, open or not. The comment in the blinding function says that the list is taken before `/dev/null` is opened, so that descriptor is never in it. That holds for the kernel's list, but not for the fallback: the number that `/dev/null` is about to get is free at that moment, and free numbers are included.

Take a child with 0 to 6 and 9 open, the kept numbers 4 and 5, and no `/proc`. The present list is 3, 6, 7, 8, 9 and so on up to 65535, and `/dev/null` is opened as 7. Numbers 3 and 6 are blinded correctly. Then `dup3(7, 7, O_CLOEXEC)` fails, because `dup3` refuses equal numbers, and the failure branch closes 7. From there on the source is gone, each further `dup3` fails, and 9 is closed although it should lead to `/dev/null`. At the end of the scope the owner closes 7 a second time.

Skipping the number of `/dev/null` in the loop would cure that symptom, but it would make things worse elsewhere: `dup3` would then succeed on thousands of numbers that were never open, and the child would end up with a full descriptor table. The real error is that the fallback reports numbers that aren't open. So the fallback asks about each number with `fcntl(fd, F_GETFD)` and keeps only those for which the call succeeds. For the example the list becomes 3, 6 and 9, all three are blinded, and 7 is closed once at the end. The function also becomes what its name says.

The second case is more likely on a normal system. With `/proc` mounted, `opendir` can still fail because the process has used up its descriptor numbers. The following `open` of `/dev/null` then fails for the same reason, `null` isn't valid, and the loop closes everything on the list. Correct probing alone doesn't help here, since there is still no descriptor to duplicate from.

The way out is that the child is about to take these numbers over anyway. When `open` fails with `EMFILE` and the list isn't empty, I close the first listed number and open `/dev/null` again. If that number is below the soft limit, it is the only free one there, so `/dev/null` lands exactly on it. I restrict this to `EMFILE`. With a system-wide shortage, closing the child's copy frees nothing as long as the parent holds the same open file, so the number would be given up in vain.

This makes the number of `/dev/null` a legitimate member of the list, so the loop has to recognise it. It must not call `dup3` on it, and the owner must not close it at the end of the scope, or that number would become free again. I remember in the loop that the number stays and call `release()` afterwards, because the remaining numbers still need it as their source. It already has `O_CLOEXEC` from `open`, like the others from `dup3`.

For example, suppose the soft limit is 64, the numbers 0 to 63 are all open, and 5 and 9 are kept. Today every number from 3 to 63 except 5 and 9 ends up closed. With the change, the probe finds 3, 4, 6, 7, 8 and 10 to 63, number 3 is given up and comes back as `/dev/null`, and the rest are duplicated from it. `dup3` onto an occupied number needs no free one, so the full table is no obstacle. If the second `open` fails too, the loop closes the listed numbers as it does now, and closing the first one again does no harm.

The third case is the `readdir` loop. A null result means the end or an error, and the present loop treats both as the end, so a listing that breaks off yields a partial result. The descriptors missing from it are neither blinded nor closed. `errno` tells the two apart if it is 0 before each call, so I reset it before the loop and after each entry. On an error the partial result is discarded and the numbers are probed instead.

That is a reason to put the listing into a function of its own. The directory's descriptor is then closed before probing starts, and the probe can't report it as one of the inherited ones. `open_descriptors_but` keeps its signature and only chooses between the two sources, so `close_listed` needs no change. When closing uses the fallback, it now closes only open numbers, which has the same effect as trying each one.

The probe keeps `ccm_descriptor_limit` as its upper bound. It costs one `fcntl` for each number that isn't kept, where the old fallback led to a `dup3` or `close` for each of them, so the time should stay in the same range. The child has a single thread, so nothing opens or closes a number between the probe and the use of its result.

A test should fork, lower the soft limit of descriptors, fill the table, and call `ccm_blind_descriptors_except` with two kept numbers. It should then check with `fstat` that each other number from 3 up leads to the device of `/dev/null`, that the kept ones still lead to their old files, and that `FD_CLOEXEC` is set on the blinded ones. A second test with a gap in the numbers and `/proc` readable should confirm that the gap is still free afterwards. The case without `/proc` probably needs a separate mount namespace, so I would check it only where the test environment allows that.

@@ -6,7 +6,8 @@
  * through drop(), which closes its socket and frees its security context and credentials. Message
  * and channel records are unlinked and left allocated rather than freed. The two descriptor
  * functions sort the kept numbers first. Closing works in spans with close_range and falls back to
- * closing one by one; blinding duplicates /dev/null over each number.
+ * closing one by one; blinding duplicates /dev/null over each open number. Which ones are open is read
+ * from /proc/self/fd, or asked for number by number when that can't be read.
  */
 #include "channels/fork.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -80,28 +82,49 @@
     return first > last ? 0 : static_cast<int>(syscall(SYS_close_range, first, last, 0U));
 }
 
-// What is open from 3 up and not in `kept`, which is sorted. Without a list of the kernel's every number
-// counts.
-std::vector<int> open_descriptors_but(const std::vector<int>& kept) {
+// From 3 up and not in `kept`, which is sorted.
+bool unwanted(const std::vector<int>& kept, int fd) {
+    return fd >= 3 && !std::binary_search(kept.begin(), kept.end(), fd);
+}
+
+// Asks for each unwanted number below ccm_descriptor_limit whether it is open.
+std::vector<int> probe_descriptors(const std::vector<int>& kept) {
     std::vector<int> found;
+    for (int fd = 3; fd < ccm_descriptor_limit; ++fd) {
+        if (unwanted(kept, fd) && fcntl(fd, F_GETFD) >= 0) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// Reads the unwanted numbers from the kernel's list. False when it can't be opened or breaks off; what
+// `found` holds then doesn't count.
+bool list_descriptors(const std::vector<int>& kept, std::vector<int>& found) {
     qx_directory list(opendir("/proc/self/fd"));
-    // Without /proc every number from 3 below ccm_descriptor_limit that isn't kept is listed, open
-    // or not.
     if (list.dir == nullptr) {
-        for (int fd = 3; fd < ccm_descriptor_limit; ++fd) {
-            if (!std::binary_search(kept.begin(), kept.end(), fd)) {
-                found.push_back(fd);
-            }
-        }
-        return found;
-    }
+        return false;
+    }
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(list.dir)) {
         int fd = atoi(entry->d_name);
         // atoi gives 0 for "." and "..", which the check for 3 drops, and the directory's own
         // descriptor is skipped because it closes with the listing.
-        if (fd >= 3 && fd != dirfd(list.dir) && !std::binary_search(kept.begin(), kept.end(), fd)) {
+        if (fd != dirfd(list.dir) && unwanted(kept, fd)) {
             found.push_back(fd);
         }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// What is open from 3 up and not in `kept`, which is sorted. The directory is closed again before
+// anything is probed, so its descriptor is in neither result.
+std::vector<int> open_descriptors_but(const std::vector<int>& kept) {
+    std::vector<int> found;
+    if (!list_descriptors(kept, found)) {
+        return probe_descriptors(kept);
     }
     return found;
 }
@@ -111,6 +134,16 @@
     for (int fd : open_descriptors_but(kept)) {
         close(fd);
     }
+}
+
+// When no number is free, the first of `open_ones` is given up, and /dev/null gets that number.
+qx_descriptor open_null(const std::vector<int>& open_ones) {
+    qx_descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.valid() && errno == EMFILE && !open_ones.empty()) {
+        close(open_ones.front());
+        null.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    }
+    return null;
 }
 
 // Whoever handles one of them just now frees it, but no list holds it any more.
@@ -187,14 +220,20 @@
 void ccm_blind_descriptors_except(const int* keep, int count) {
     std::vector<int> kept(keep, keep + count);
     std::sort(kept.begin(), kept.end());
-    // The list is taken before /dev/null is opened, so that descriptor is never in it. A number is
-    // closed instead when /dev/null can't be opened or dup3 fails; each one that is blinded gets
-    // O_CLOEXEC.
+    // The list is taken before /dev/null is opened, so that descriptor is in it only when a listed
+    // number was given up for it; that one is blind already and stays open. A number is closed
+    // instead when /dev/null can't be opened or dup3 fails; each one that is blinded gets O_CLOEXEC.
     const std::vector<int> open_ones = open_descriptors_but(kept);
-    const qx_descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    qx_descriptor null = open_null(open_ones);
+    bool null_stays = false;
     for (int fd : open_ones) {
-        if (!null.valid() || dup3(null.get(), fd, O_CLOEXEC) < 0) {
+        if (fd == null.get()) {
+            null_stays = true;
+        } else if (!null.valid() || dup3(null.get(), fd, O_CLOEXEC) < 0) {
             close(fd);
         }
     }
-}
+    if (null_stays) {
+        null.release();
+    }
+}
